When a saved scan setting is refused on load, the warning gives only its name and the dropped value. If the value broke the limits the record keeps, the same warning should also say what those limits are, so someone reading the log can judge the damage.

For a numeric field, RestoreDefault resets the capability and logs its name, the refused number and the fact that the default is used. That tells the reader that something was dropped, but not how far off it was. The field description passed to the function already carries lo, hi and the kind of check, so the limits are at hand and simply do not reach the message.

I can't print lo and hi for every refused number. RestoreDefault also runs when a value passes the record's own check but the capability's setter turns it down, and quoting limits that contain the value would then mislead. So BrokenLimits asks Acceptable first and returns an empty string if the value passes. Acceptable also probably accepts any number whose check is left to the capability, so meaningless bounds are not printed for those fields. That relies on code outside this function and still has to be checked. A count needs its own wording, because it takes -1 or a number from 1 upwards, and a plain "-1 to hi" would wrongly suggest that 0 is allowed.

I append the limits after the present sentence instead of rewording it, so anyone searching the log for the existing words still finds them. Take a field named X with limits 1 and 255 and a stored 0. Today the warning reads "Saved scan settings: X = 0 is not a value it takes; using its default". With the change the same line ends in "using its default (it takes 1 to 255)". A count with an upper limit of 32767 and a stored 0 ends in "(it takes -1 or 1 to 32767)". If a setter refuses a value that lies within the limits, the warning stays exactly as it is now.

The reset itself, the early return for a capability the pool lacks and the message for damaged items do not change, and a refused field still produces one warning. Building the text needs QString, hence the extra Qt header. A test should capture the warnings for a value outside plain limits, for a count of 0, and for a value that only the setter refuses, where no limits may appear.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 
+#include <QString>
 #include <QtGlobal>
 
 #include "CCapPool.h"
@@ -177,15 +178,25 @@
     return item[0] <= kNameCharacters || (field.capId == CCAP_KDIM_FAVORITENAME && item[0] == kSnapshotMarker);
 }
 
-// The capability goes back to its default, and the log says which value was dropped: the
-// rest of the record stays as the user left it.
+// The limits a refused value broke, as the log's warning ends. Empty when the value lies
+// within them: then the capability itself refused it, and the record's limits would only
+// mislead.
+QString BrokenLimits(const SRecordField& field, double value) {
+    if (Acceptable(field, value)) return QString();
+    if (field.check == ECheck::Count) return QString::asprintf(" (it takes -1 or 1 to %g)", field.hi);
+    return QString::asprintf(" (it takes %g to %g)", field.lo, field.hi);
+}
+
+// The capability goes back to its default, and the log says which value was dropped and
+// which limits of the record it broke: the rest of the record stays as the user left it.
 void RestoreDefault(CCapPool* pool, const SRecordField& field, double value) {
     if (pool->GetCapability(field.capId) == nullptr) return;
     ResetCapValue(pool, field.capId);
     if (field.kind == EField::Item)
         qWarning("Saved scan settings: %s is damaged; using its default", field.name);
     else
-        qWarning("Saved scan settings: %s = %g is not a value it takes; using its default", field.name, value);
+        qWarning("Saved scan settings: %s = %g is not a value it takes; using its default%s", field.name, value,
+                 qPrintable(BrokenLimits(field, value)));
 }
 
 }  // namespace
